The prompt tests only build a chunk prompt around an empty segment and merge prompts around an empty list of parts. A builder that dropped or altered the client's text would still pass them. Please cover non-empty text, including text that holds "{}", for both written formats. The text must come last in the prompt, unchanged, because the AI tool works from it.

The chunk test ends by checking that the prompt stops at "\n\nSegment content:\n", and the last merge check passes an empty list and expects the prompt to stop at "Extracted highlights:\n". Both checks are correct, but they only pin down the fixed text around the client's input. If build_chunk_prompt left out the segment altogether, its output for an empty segment would be the same and the check would still pass. The same is true of a merge prompt that ignored its parts.

Text containing "{}" deserves particular attention. The prompts are probably filled through fill_template, which promises never to fill a "{}" inside an argument. The headers also promise that the segment and the joined parts come last and unchanged. A session about source code can easily contain empty braces, so I want that promise tested on the finished prompts. Testing fill_template alone does not show that each builder hands over its values correctly.

For chunks, the strongest simple check is a comparison: the prompt for a real segment must equal the prompt for an empty segment followed by that segment. This covers position, completeness and stray changes together, and it works for both written formats without copying their whole templates into the test. Searching for the segment somewhere in the prompt would be weaker, since it would accept extra text after it. The segment also contains its own "Segment content:" heading, leading and trailing white space and quotes, so trimming or escaping would show up. Since this uses index 1 of 3 with both flags false, I can also check that the technical summary prompt opens with "chunk 2/3" and the middle position text.

The merge prompt contains the number of parts, so comparing it with the prompt for an empty list would not work. Instead I write out the expected joined text and require the prompt to end with the heading and that text. With the parts "{} first", "" and "last {}\n", the expected ending is "{} first\n\n---\n\n\n\n---\n\nlast {}\n", and the technical summary must start with "Consolidate these 3 partial analyses". The empty middle part must still count and must still get its separators. Writing the joined text as a literal also keeps a fault in join_parts from appearing on both sides of the comparison.

As an example, take a builder that removes trailing line feeds from the client's text. With an empty list, the present merge check still sees "Extracted highlights:\n" and passes, as long as the heading itself is untouched. With the new parts, the prompt would end in "last {}" without the line feed, and the check would fail. No builder needs to change for this, because the expectations follow from what the headers already promise. I keep to the two written formats, since neither builder may be called with Raw.

@@ -159,6 +159,27 @@
   EXPECT_TRUE(prompt.ends_with("\n\nSegment content:\n"));
 }
 
+TEST(ExportChunkTexts, SegmentIsLastAndUnchanged) {
+  // The segment is client text. Its "{}" are not holes, its heading is not the prompt's own, and
+  // the white space at both ends belongs to it.
+  const std::string segment = " {}\n\nSegment content:\n{} \"q\" {}\n";
+  for (ExportFormat format : {ExportFormat::TechnicalSummary, ExportFormat::HighlightReel}) {
+    ChunkRequest request{
+        std::string(export_format_name(format)), segment, 1, 3, false, false, 500};
+    const std::string prompt = build_chunk_prompt(format, request);
+    if (format == ExportFormat::TechnicalSummary) {
+      EXPECT_TRUE(
+          prompt.starts_with("Analyze this PARTIAL segment (chunk 2/3) of an AI coding "
+                             "session.\n\n" +
+                             std::string(chunk_position_text(false, false)) +
+                             "\n\nIMPORTANT: Keep your output under 500 characters"));
+    }
+    // Everything before the segment is the same as for an empty one, and nothing follows it.
+    request.chunk_content.clear();
+    EXPECT_EQ(prompt, build_chunk_prompt(format, request) + segment);
+  }
+}
+
 TEST(ExportMergeTexts, JoiningParts) {
   EXPECT_EQ(join_parts({}, "\n\n---\n\n"), "");
   EXPECT_EQ(join_parts({"only"}, "\n\n---\n\n"), "only");
@@ -174,6 +195,18 @@
       build_merge_prompt(ExportFormat::HighlightReel, {}).ends_with("Extracted highlights:\n"));
 }
 
+TEST(ExportMergeTexts, PartsAreLastAndUnchanged) {
+  // A "{}" inside a part is text and takes no value. The empty part counts like any other and
+  // keeps its separators.
+  const std::vector<std::string> parts = {"{} first", "", "last {}\n"};
+  const std::string joined = "{} first\n\n---\n\n\n\n---\n\nlast {}\n";
+  const std::string summary = build_merge_prompt(ExportFormat::TechnicalSummary, parts);
+  EXPECT_TRUE(summary.starts_with("Consolidate these 3 partial analyses"));
+  EXPECT_TRUE(summary.ends_with("\n\nPartial analyses:\n" + joined));
+  const std::string reel = build_merge_prompt(ExportFormat::HighlightReel, parts);
+  EXPECT_TRUE(reel.ends_with("Extracted highlights:\n" + joined));
+}
+
 TEST(TemplateFill, OnePassOverTheTemplate) {
   // Inserted values are not searched again. The first value is itself "{}"; filling holes by
   // repeated search from the start would put "x{}" into it and leave the second hole open.
